The input scripts for the three playing strategies are put together from JSON fragments with escaped quotes. Some sit in small helpers, while the finger events are spelled out in the middle of the touch strategy. The path of the joystick is written out again in each joystick event and in the check on lost events. This makes the event format hard to read and easy to break. Please make the script-building code readable, with the joystick's path in a single place, and pin the event lines in a test. The generated scripts must stay the same, character for character.

The scripts are text with one JSON object per line, and at present there are two ways of producing those lines. Joystick events go through `joystickLine` and `releaseLine`, which return finished strings that `scriptFor` then streams into `out`. Finger events have no such helper, so the touch strategy streams their JSON directly, between the lines that draw coordinates and advance `frame`. A reader of that loop has to separate the gesture from the punctuation.

The punctuation itself is the larger part of the trouble. Nearly every quote in the JSON is a backslash and a quote in the source, and the fragments are cut wherever a number goes in. A missing escaped quote or a lost comma is hard to spot in such a line. The two joystick helpers do not even agree on technique, because one uses a string stream and the other concatenates with `std::to_string`.

The path `Player/Canvas/Joystick` is also repeated. It stands in both joystick helpers and once more in the expectation that accepts only the message about a missing joystick object. Those three literals have to agree: if the rig were rearranged and only the helpers were updated, the check on lost events would look for a message with the old path. One constant, `kJoystick`, expresses that dependency directly.

I want a small class, `InputScript`, that owns the stream and has one member function per kind of event: `joystick`, `joystickRelease`, `fingerDown` and `fingerUp`. The strategies then read as a sequence of gestures, and the format lives in one place. The opening that the four events share, with the frame number and the event name, goes into a private `begin`, which returns the stream so that each event can append its own fields.

Inside the class I use raw string literals for the fragments that contain several quotes. They have been in the language since C++11, and this code already depends on `std::filesystem` through the header with `TempFolder`, so they raise no requirement. The one thing to watch is that a raw literal without a delimiter ends at the first closing parenthesis followed by a quote. None of the JSON fragments contains a parenthesis, so the plain form is safe.

I considered two other routes. Adding two more free functions for the finger events would be smaller, but it would keep the escaped quotes and leave four functions each repeating the same opening. `std::format` would need C++20, which I cannot assume here, and the literal braces of the JSON would have to be doubled, so one kind of escaping would replace another. A JSON library would be out of proportion for four fixed shapes.

The output has to stay identical, because the number formatting decides what the player actually does. `joystickLine` streams its doubles with the default precision of six significant digits, and `InputScript` streams them into an `std::ostringstream` with the same defaults. For frame 1 and an angle of 0.3, the present code writes `{"frame": 1, "event": "joystick", "object": "Player/Canvas/Joystick", "x": 0.955336, "y": 0.29552}`, and the new code writes the same characters. Using `std::to_string` for the coordinates would give 0.295520 instead, which is why I keep the stream.

The finger events behave the same way. A finger put down in frame 1 at 700, 400 gives `{"frame": 1, "event": "finger_down", "id": 0, "x": 700, "y": 400}` under the present lines, and `fingerDown(1, 700, 400)` gives that line too. The coordinates stay integers from the draw to the output, so no decimal point can appear. The finger id remains a fixed 0 inside the class, since the touch strategy uses a single finger.

The order of the random draws matters just as much as the formatting. In the touch loop, `x` and `y` are drawn in one declaration, where the first initializer is complete before the second begins. It would be tempting to pass the two `uniform` calls straight to `fingerDown`, but the evaluation order of function arguments is unspecified, so a compiler could swap the coordinates. I therefore leave that declaration alone and pass the finished values. The lines that advance `frame` stay where they are for the same reason.

One stream now serves the whole script, where `joystickLine` used to create a fresh one for each event. That would matter only if an event left a manipulator behind, such as a changed precision. None of the four functions sets one, so every number is written with the default format. Each event also ends its own line, so the strategies no longer have to think about newlines.

For the check on lost events, I build the expected text from `kJoystick` with a quote on either side. The result is again `no object at "Player/Canvas/Joystick"`, so it accepts and rejects exactly the same lines as today. The filter on `.jsonl:` before it is untouched, as is the loop that splits the output into lines.

A test should pin the format itself, because comparing two scripts with each other cannot reveal that both are malformed in the same way. I add one that records a finger down, a finger up, a joystick deflection and a release, and compares the whole text with the four expected lines. It uses 0.5 and -1 as deflections, so a fractional and a negative value are both covered without depending on rounding. The expected text is a named string rather than an argument of `EXPECT_EQ`, since some older compilers have had trouble with multi-line raw literals inside macro arguments. The test needs no run of the game, so it costs next to nothing and points at the script rather than at a lost level when the format breaks.

@@ -41,30 +41,51 @@
   uint32_t state_;
 };
 
-std::string joystickLine(int frame, double x, double y) {
-  std::ostringstream s;
-  s << "{\"frame\": " << frame << ", \"event\": \"joystick\", \"object\": \"Player/Canvas/Joystick\", \"x\": " << x
-    << ", \"y\": " << y << "}\n";
-  return s.str();
-}
-
-std::string releaseLine(int frame) {
-  return "{\"frame\": " + std::to_string(frame) +
-         ", \"event\": \"joystick_release\", \"object\": \"Player/Canvas/Joystick\"}\n";
-}
+// The path of the joystick in the scene, as the scripts and the program's messages give it.
+const std::string kJoystick = "Player/Canvas/Joystick";
+
+// An input script under construction: every call adds one event, a JSON object on a line of its own.
+class InputScript {
+ public:
+  void joystick(int frame, double x, double y) {
+    begin(frame, "joystick") << R"(, "object": ")" << kJoystick << R"(", "x": )" << x << R"(, "y": )" << y << "}\n";
+  }
+
+  void joystickRelease(int frame) {
+    begin(frame, "joystick_release") << R"(, "object": ")" << kJoystick << "\"}\n";
+  }
+
+  void fingerDown(int frame, int x, int y) {
+    begin(frame, "finger_down") << R"(, "id": 0, "x": )" << x << R"(, "y": )" << y << "}\n";
+  }
+
+  void fingerUp(int frame) {
+    begin(frame, "finger_up") << R"(, "id": 0})" << "\n";
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  // Opens the object with the fields that every event has; the caller adds the rest and closes it.
+  std::ostream& begin(int frame, const char* event) {
+    return out_ << R"({"frame": )" << frame << R"(, "event": ")" << event << '"';
+  }
+
+  std::ostringstream out_;
+};
 
 // The input of one variant: 90 s of play that starts in the level's first frame.
 std::string scriptFor(Strategy strategy, uint32_t seed) {
   Draw d(seed);
-  std::ostringstream out;
+  InputScript script;
   int frame = 1;
   switch (strategy) {
     case Strategy::Stick: {
       double angle = d.uniform(-0.5, 0.5);  // radians off straight right
       while (frame < kFrames) {
-        out << joystickLine(frame, std::cos(angle), std::sin(angle));
+        script.joystick(frame, std::cos(angle), std::sin(angle));
         frame += int(d.uniform(2, 6) * 60);
-        out << releaseLine(frame);
+        script.joystickRelease(frame);
         frame += int(d.uniform(0.2, 1) * 60);
       }
       break;
@@ -72,10 +93,9 @@
     case Strategy::Touch: {
       while (frame < kFrames) {
         int x = int(d.uniform(640, 1040)), y = int(d.uniform(300, 1300));
-        out << "{\"frame\": " << frame << ", \"event\": \"finger_down\", \"id\": 0, \"x\": " << x << ", \"y\": " << y
-            << "}\n";
+        script.fingerDown(frame, x, y);
         frame += int(d.uniform(1, 5) * 60);
-        out << "{\"frame\": " << frame << ", \"event\": \"finger_up\", \"id\": 0}\n";
+        script.fingerUp(frame);
         frame += int(d.uniform(0.2, 1) * 60);
       }
       break;
@@ -85,12 +105,12 @@
       for (; frame < kFrames; frame += 3) {
         // Clockwise, the way the hammer has to go round to throw the player to the right.
         double a = phase - 6.283 * (frame / 60.0) / period;
-        out << joystickLine(frame, std::cos(a), std::sin(a));
+        script.joystick(frame, std::cos(a), std::sin(a));
       }
       break;
     }
   }
-  return out.str();
+  return script.text();
 }
 
 struct Outcome {
@@ -123,7 +143,7 @@
       std::istringstream lines(o.out);
       for (std::string line; std::getline(lines, line);) {
         if (line.find(".jsonl:") == std::string::npos) continue;
-        EXPECT_NE(line.find("no object at \"Player/Canvas/Joystick\""), std::string::npos) << line;
+        EXPECT_NE(line.find("no object at \"" + kJoystick + "\""), std::string::npos) << line;
       }
     }
     const std::string mark = "(Win at ";
@@ -147,6 +167,21 @@
     }
     EXPECT_GE(wins, 2) << "level " << level;
   }
+}
+
+// Each kind of event is written as one JSON object on a line of its own.
+TEST_F(NewPlayer, AScriptHasOneJsonObjectPerLine) {
+  InputScript script;
+  script.fingerDown(1, 700, 400);
+  script.fingerUp(61);
+  script.joystick(70, 0.5, -1);
+  script.joystickRelease(90);
+  const std::string expected = R"({"frame": 1, "event": "finger_down", "id": 0, "x": 700, "y": 400}
+{"frame": 61, "event": "finger_up", "id": 0}
+{"frame": 70, "event": "joystick", "object": "Player/Canvas/Joystick", "x": 0.5, "y": -1}
+{"frame": 90, "event": "joystick_release", "object": "Player/Canvas/Joystick"}
+)";
+  EXPECT_EQ(script.text(), expected);
 }
 
 // The same seed gives the same script and the same run.
